When a conversion writes several files and one of them cannot be moved into place, commit() throws, but the outputs moved before it stay. Earlier files are lost to a conversion that failed, and new files keep the folders made for them from being removed.

A failed commit should take back what it has already placed: new files go away, and replaced files return wherever the file system lets us hard-link them. Where it does not, keep the new file and log a warning. Log "wrote" lines only once the whole set is in place. Successful conversions must produce the same files as today.

commit() closes every stream first and then renames the temporary files one after another. The closing pass means that a write error anywhere replaces no file. The rename loop gives no such protection: when std::rename fails for one stream, fail() throws at once and every stream renamed earlier keeps its final name. The comment in the loop says so openly. For a conversion with one output this is harmless, because nothing has been renamed before the only rename.

It matters once a conversion has several outputs. The CSV sink asks for a path per page and table, and the image export writes each image through write_file, so one OutputFiles often holds many streams. If a late rename fails, the user gets an error together with a mixture of new files and old ones, and the old content of the replaced files is gone.

Take two outputs, out/doc_1.csv, which already exists and contains "old", and out/doc_2.csv, which does not exist yet. Suppose that a folder named out/doc_2.csv appears after create() has checked that path. In the present code the first rename succeeds and the second fails, so commit() throws while out/doc_1.csv holds the new text. With the change the call throws the same error, but out/doc_1.csv contains "old" again.

The second case concerns folders. Suppose that out/doc is made for this conversion, out/doc/doc_1.csv is renamed into it, and the rename of out/doc/doc_2.csv fails. The destructor then unlinks the temporary files and calls rmdir on out/doc, but rmdir only removes empty folders and doc_1.csv is still inside. Once the failed commit() removes doc_1.csv itself, the existing rmdir loop works without any change to its code.

To undo a rename over an existing file I need that file to survive the rename. The cheapest way is a hard link made just before it. The final name then always refers to a complete file, either the old one or the new one, because std::rename still does the replacement in a single step. Going back is another rename, from the link to the final name, and it brings back the same file rather than a copy of its bytes.

The obvious alternative is to rename the old file aside and then move the new one in. That also works on file systems without hard links, but it leaves a moment when the final name does not exist at all. If the process is killed in that moment, the only copy of the user's file sits under a temporary name, which the sweep of dead processes' files would later delete. Copying the old content would avoid this, but it costs time and disk space in proportion to the files on every successful run, so I reject both.

So link() can fail, and I have to tell its failures apart. ENOENT means that there was no earlier file, and undoing the placement means unlinking the new one. Any other error means that an earlier file probably exists but could not be linked, for instance because the file system has no hard links. In that case undo() leaves the new file where it is and logs a warning, since deleting it would leave the user with neither version. The conversion itself does not fail because of a missing link, so such file systems keep working as they do now.

The link needs a name in the same folder that cannot clash with another output. The stream's temporary path is already unique there, so I replace its ".tmp" with "-old.tmp". For a temporary file ".foli-<host>-1234-Ab3xQz.tmp" that gives ".foli-<host>-1234-Ab3xQz-old.tmp". The name keeps the prefix, the process number followed by a dash, and the final ".tmp", so the sweep should recognise a link left by a killed process. Deleting it then is safe, because the final name holds a complete file of its own.

The order of undoing matters. Nothing in create() that I touch stops two streams from having the same final path, and in that case the later one replaces the earlier one. Its link then holds the earlier stream's output, while the earlier stream's link holds the user's file. Undoing from the newest to the oldest first restores the earlier output and then the user's file. The opposite order would end with the conversion's own output in place.

The stream whose rename fails needs separate treatment. Its old file is still under the final name, and the link is a second name for the same file. Calling rename between two names of one file does nothing and reports success, which would leave the link behind. So put() simply unlinks the backup in that case, and only the placements before it go through undo().

The last output never has to be undone, because no rename follows it. I therefore make no link for it, and a conversion with a single output performs exactly one rename, as it does today. For the others, the cost is one link() call each, plus one unlink() once everything is in place if there was an earlier file.

An allocation failure halfway through the renames would bypass the undo loop. For that reason I build all the placements, including their backup names, before the first rename, and reserve the vector beforehand. Each placement holds a reference to its OutputStream, which lives behind a unique_ptr in streams_ and so stays at a fixed address. All of this fits in a helper class local to this source file, so the declaration of OutputFiles does not change.

Logging changes slightly. Today "wrote" appears right after each rename, so a failed commit can report files that I now take back. I move those lines behind the loop, where every output is in place; on success they come out with the same text and in the same order. The comment in create() about files left behind also becomes false, so it now says that they would have to be taken back. The early folder check there is still worth having, because it fails before any rename.

A test should create two outputs, the first over an existing file, put a folder at the second path after create(), and expect commit() to throw FOLI_ERR_IO with the first file's old content back and no ".foli-" file remaining once the object is destroyed. A second test should use a folder made by the conversion and check that it is gone afterwards. A third should give two streams one final path ahead of a failing output and check that the original content returns. A successful commit over existing files should leave only the new content and no "-old.tmp" link.

@@ -4,9 +4,9 @@
  * folders, special files and the input itself), opens an OutputStream on a mkstemps file and keeps
  * it in streams_ or scratch_. The first file opened in a folder first sweeps from it the temporary
  * files of dead processes of this host. Streams buffer through stdio, count appended bytes, and
- * can reread or overwrite them. commit() closes every stream before renaming any; the destructor
- * always removes scratch files and, without a commit, also the temporaries and the folders it
- * made.
+ * can reread or overwrite them. commit() closes every stream before renaming any, and when a
+ * rename fails it takes back the ones before it; the destructor always removes scratch files and,
+ * without a commit, also the temporaries and the folders it made.
  */
 #include "core/output_files.h"
 
@@ -71,6 +71,10 @@
 // a killed process left behind.
 constexpr const char* kTempPrefix = ".foli-";
 constexpr const char* kTempSuffix = ".tmp";
+// Takes the place of kTempSuffix in the second name that commit() gives a file it is about to
+// replace: ".foli-<host>-<pid>-XXXXXX-old.tmp". It ends in kTempSuffix too, so the same clean-up
+// finds the ones a killed process left behind.
+constexpr const char* kBackupSuffix = "-old.tmp";
 
 // FNV-1a of the host name, in hex: the same on every run.
 std::string host_tag() {
@@ -148,6 +152,63 @@
     fail(FOLI_ERR_IO, "too many symbolic links in an output path");
 }
 
+// The move of one closed output to its final name, which can be undone: the
+// file it replaces keeps a second name, a hard link in the same folder,
+// until every output is in place.
+class Placement {
+public:
+    explicit Placement(const OutputStream& stream) : stream_(stream) {
+        const std::string& temp = stream.temp_path();
+        backup_path_ = temp.substr(0, temp.size() - std::strlen(kTempSuffix)) + kBackupSuffix;
+    }
+
+    // Renames the output into place; false if that fails, with the earlier file untouched.
+    bool put(bool undoable) {
+        if (undoable) keep_previous();
+        if (std::rename(stream_.temp_path().c_str(), stream_.final_path().c_str()) == 0) return true;
+        discard_backup();
+        return false;
+    }
+
+    // Brings back what was at the final path before put() succeeded.
+    void undo() const {
+        const char* final_path = stream_.final_path().c_str();
+        switch (previous_) {
+        case Previous::kAbsent:
+            if (::unlink(final_path) != 0) log_warning("cannot remove %s after a failed commit", final_path);
+            break;
+        case Previous::kLinked:
+            if (std::rename(backup_path_.c_str(), final_path) != 0)
+                log_warning("cannot restore %s, its earlier content is in %s", final_path, backup_path_.c_str());
+            break;
+        case Previous::kNotKept:
+            // Removing the new file would leave neither version.
+            log_warning("%s was replaced and cannot be restored", final_path);
+            break;
+        }
+    }
+
+    void discard_backup() const {
+        if (previous_ == Previous::kLinked) ::unlink(backup_path_.c_str());
+    }
+
+private:
+    enum class Previous { kNotKept, kAbsent, kLinked };
+
+    // A link rather than a rename, so that the final name never goes missing, even if the process
+    // is killed here. A file system without hard links leaves the file not kept.
+    void keep_previous() {
+        if (::link(stream_.final_path().c_str(), backup_path_.c_str()) == 0)
+            previous_ = Previous::kLinked;
+        else if (errno == ENOENT)
+            previous_ = Previous::kAbsent;
+    }
+
+    const OutputStream& stream_;
+    std::string backup_path_;
+    Previous previous_ = Previous::kNotKept;
+};
+
 }  // namespace
 
 OutputStream::OutputStream(std::string temp_path, std::string final_path, std::FILE* file)
@@ -243,7 +304,7 @@
         ::unlink(stream->temp_path().c_str());
     }
     // Newest first, so a folder made inside another goes before it; rmdir removes only empty
-    // folders.
+    // folders, and a failed commit() has already taken its new files out of them.
     for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) ::rmdir(it->c_str());
 }
 
@@ -313,7 +374,7 @@
     // stat follows links, but final_path is already resolved, so this describes the real target.
     bool exists = ::stat(final_path.c_str(), &existing) == 0;
     // Refused now rather than when commit() renames the file into place,
-    // which would leave the files renamed before it behind.
+    // which would have to take back the files renamed before it.
     if (exists && S_ISDIR(existing.st_mode)) fail(FOLI_ERR_IO, "an output file's path is a folder");
     // A device, pipe or socket is never replaced by a file.
     if (exists && !S_ISREG(existing.st_mode)) fail(FOLI_ERR_IO, "an output's path is not a regular file");
@@ -343,13 +404,20 @@
 void OutputFiles::commit() {
     // Every stream is closed before any rename, so a write error anywhere replaces no file.
     for (auto& stream : streams_) stream->close();
-    for (auto& stream : streams_) {
-        // A failed rename throws with committed_ still false; files renamed before it stay in
-        // place.
-        if (std::rename(stream->temp_path().c_str(), stream->final_path().c_str()) != 0)
-            fail(FOLI_ERR_IO, "cannot move an output file into place");
-        log_info("wrote %s", stream->final_path().c_str());
-    }
+    // Built before the first rename, so that running out of memory cannot interrupt the renames.
+    std::vector<Placement> placements;
+    placements.reserve(streams_.size());
+    for (auto& stream : streams_) placements.emplace_back(*stream);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        // No rename follows the last output, so that one never has to be undone.
+        if (placements[i].put(i + 1 < placements.size())) continue;
+        // Newest first: of two outputs with one final path, the later replaced the earlier.
+        // committed_ is still false, so the destructor removes the remaining temporaries.
+        while (i > 0) placements[--i].undo();
+        fail(FOLI_ERR_IO, "cannot move an output file into place");
+    }
+    for (const Placement& placement : placements) placement.discard_backup();
+    for (auto& stream : streams_) log_info("wrote %s", stream->final_path().c_str());
     committed_ = true;
 }
 
